The scanner checks in the LineScan test only use reads that end on a 64-byte boundary, so a scanner that mishandles a read ending inside a word still passes. Check reads ending at each place in a word: a special last byte is found, and bytes just behind the end do not count.

The scanner check expects offset 2048 when nothing is found, so its read always ends on a multiple of 64. It also expects `equals` to be `run.data() + at` for every '=', which means no '=' is ever placed behind the end. The comment above the test promises texts that end anywhere only for the writer's checks. `LineScanner`, however, classifies a last word that the bytes do not fill from a padded copy, and these checks never reach that path.

I add a second loop after the present one instead of varying the end inside it. The expectations there are tied to the fixed offsets 2040 and 2048, and crossing every place with every end would multiply the work for little gain. The new loop takes each `size` from 1985 to 2048, which covers all 64 ways a read can end in its last word. For each size it puts the byte at `size - 1`, `size` and `size + 1`.

The place `size + 1` matters because a special byte exactly at `size` cannot expose a scanner that looks too far: its offset equals the correct answer, the end. With `size` 1985 and ';' at 1986, the scan must return 1985, while a scanner that counts bytes behind the end returns 1986. With ';' at 1984, the scan must return 1984. The present loop has no case with either of these ends, because its end stays at 2048.

For '=' the returned offset is always `size`, since no special byte is in the run. I check that `equals` is null only when the byte is at or behind the end, where an '=' must not be reported. An '=' as the last byte of the read gets only the offset check. The run keeps its 2048 + 64 bytes, so the furthest place, 2049, is inside it. The failure messages include `value` and `size`, because `path` and `at` alone would not identify the case. The comment above the test has to say that the scanner's reads end anywhere too.

@@ -14,9 +14,10 @@
 
 // Every kernel this processor has finds each byte that means something, at every place in a
 // run of 128 bytes, and nothing else: the masks of the loader, the scanner over them, and
-// the writer's checks, whose texts end anywhere (the bytes behind them never count). Each
-// of the 256 bytes is tried at the places where a block of each kernel begins and ends;
-// the bytes that mean something and a few that do not, at every place.
+// the writer's checks. The scanner's reads and the writer's texts end anywhere (the bytes
+// behind them never count). Each of the 256 bytes is tried at the places where a block of
+// each kernel begins and ends; the bytes that mean something and a few that do not, at
+// every place.
 TEST(LineScan, EveryKernelFindsEveryByteAtEveryPlace) {
   using ini_detail::ScanPath;
   const std::string every_place =
@@ -67,6 +68,24 @@
         EXPECT_EQ(equals, byte == ini_format::kSeparator ? run.data() + at : nullptr)
             << int(path) << " " << at;
       }
+      // Reads that end at each place of a word: a special byte that is their last is found,
+      // and what stands behind their end never counts.
+      for (std::size_t size = 1985; size <= 2048; ++size) {
+        for (std::size_t at : {size - 1, size, size + 1}) {
+          std::string run(2048 + 64, 'a');
+          run[at] = byte;
+          ini_detail::LineScanner scanner(path);
+          scanner.Start(run.data(), run.data() + size);
+          const char* equals = nullptr;
+          const char* found = scanner.Next(run.data(), &equals);
+          const std::size_t expected = special && at < size ? at : size;
+          EXPECT_EQ(found - run.data(), static_cast<std::ptrdiff_t>(expected))
+              << int(path) << " " << value << " " << at << " " << size;
+          if (at >= size) {
+            EXPECT_EQ(equals, nullptr) << int(path) << " " << value << " " << at << " " << size;
+          }
+        }
+      }
     }
   }
 }
